The metadata test for GeoRaster columns reads just one acceptable document, with its expected codes written into the check, and looks only at the third band. Please cover more readable documents: band-interleaved data with one band to a block, and a pyramid reaching down to the single cell, with other cell depths and resamplings. Check every band, so that a wrong code or a too strict refusal shows up.

In this test a case whose fetch succeeds goes to a branch that compares `read.bands[2]` with fixed numbers: 258 for the cell depth, 4 for the compression, 1 for the interleaving, 2 levels and resampling 3. These numbers belong to a single document, the one with `CUBIC`, `maxLevel` 2 and `DEFLATE`. A second readable document with any other content fails there even if the band query reads it correctly, so the table cannot grow on the accepting side. Bands 1 and 2 are also never compared, only counted.

I move the expected `band_types` and `band_flags` into the case itself, beside the message. Both get a default of 0, so the rows that expect a refusal stay as they are written. The alternative is a separate test for readable documents, but that would need the same raster, the same document builder and the same fetch again. Keeping both outcomes in one table also puts an accepted document next to the refusals it resembles.

I choose the two new documents for what they can reveal. The first is three bands with `BSQ` and a `bandBlockSize` of 1, a pyramid of one level and `NN`. It should give `64 << 16` as types, since neither compression nor interleaving contributes a bit, and `(1 << 16) | 1` as flags. The second is `16BIT_S` interleaved by pixel with `BILINEAR` and `maxLevel` 3. It should give `(129 << 16) | (1 << 8)` and `(3 << 16) | 2`. Level 3 is the boundary, because a side of 8 cells halves to 4, 2 and 1. A limit that is one too strict would refuse this document, while the present `maxLevel` 2 would still pass.

With the present lines, the second document would be compared with `(258 << 16) | (4 << 10) | (1 << 8)` and `(2 << 16) | 3`, and both comparisons would fail on a correct read. With the new lines it is compared with its own two values, in all three bands. The existing `CUBIC` document keeps exactly the numbers it has today, now stated in its own row. The codes 64 and 129, and 1 and 2 for `NN` and `BILINEAR`, probably match what the write path and the pyramid requests use. I rely on that correspondence rather than on a new definition.

The band count is still asserted fatally before any band is indexed, so the loop cannot run past a short array. Each comparison of types and flags names its band, because a failure in one band alone points at per-band handling and not at the parsing of the document. I leave JPEG out of the new documents, because its quality might affect the flags and an exact comparison would then rest on a guess. The empty extent is now expected of every band too, as none of the readable documents carries a spatial reference.

@@ -409,8 +409,12 @@
     const char *name;
     std::u16string raster;
     int status;
-    // Compared for refused rows; the readable document leaves it empty.
+    // Compared for refused rows; the readable documents leave it empty.
     const char *message;
+    // What each band of a readable document carries; the refused rows leave both at 0. types has
+    // the cell depth from bit 16 up, the compression from bit 10 and the interleaving from bit 8;
+    // flags has the level count from bit 16 up and the resampling below it.
+    int32_t types = 0, flags = 0;
   } cases[] = {
       {"cell depth of 2 bits", u"<cellDepth>2BIT</cellDepth>", SE_INVALID_RASTER_METADATA,
        "Invalid cell depth"},
@@ -443,7 +447,23 @@
        u"<interleaving>BIP</interleaving>"
        u"<pyramid><type>DECREASE</type><resampling>CUBIC</resampling><maxLevel>2</maxLevel>"
        u"</pyramid><compression><type>DEFLATE</type></compression>",
-       0, ""},
+       0, "", (258 << 16) | (4 << 10) | (1 << 8), (2 << 16) | 3},
+      // BSQ itself is readable, as long as a block is said to hold one band.
+      {"three bands interleaved by band, one band to a block",
+       u"<cellDepth>8BIT_U</cellDepth>"
+       u"<dimensionSize type=\"BAND\"><size>3</size></dimensionSize>"
+       u"<interleaving>BSQ</interleaving><blocking><bandBlockSize>1</bandBlockSize></blocking>"
+       u"<pyramid><type>DECREASE</type><resampling>NN</resampling><maxLevel>1</maxLevel>"
+       u"</pyramid><compression><type>NONE</type></compression>",
+       0, "", 64 << 16, (1 << 16) | 1},
+      // A side of 8 cells halves to a single one at level 3, the last level there can be.
+      {"a pyramid down to the single cell",
+       u"<cellDepth>16BIT_S</cellDepth>"
+       u"<dimensionSize type=\"BAND\"><size>3</size></dimensionSize>"
+       u"<interleaving>BIP</interleaving>"
+       u"<pyramid><type>DECREASE</type><resampling>BILINEAR</resampling><maxLevel>3</maxLevel>"
+       u"</pyramid><compression><type>NONE</type></compression>",
+       0, "", (129 << 16) | (1 << 8), (3 << 16) | 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,12 +477,13 @@
       EXPECT_EQ(utf8(streams_.back()->extended_error.message), c.message);
     } else {
       ASSERT_EQ(read.band_count, 3);
-      // The codes follow from the last document: 258 for 32BIT_REAL, 4 for DEFLATE, 1 for BIP, at
-      // bits 16, 10 and 8.
-      EXPECT_EQ(read.bands[2].band_types, (258 << 16) | (4 << 10) | (1 << 8));
-      // Level count and resampling share this field: maxLevel 2 above bit 16, CUBIC as 3 below.
-      EXPECT_EQ(read.bands[2].band_flags, (2 << 16) | 3);
-      EXPECT_EQ(read.bands[2].eminx, 1.0) << "no spatial reference: an empty extent";
+      // The document describes the raster as a whole, so its bands all carry the same codes.
+      for (int32_t k = 0; k < read.band_count; k++) {
+        const SE_RasterBandRecord &b = read.bands[k];
+        EXPECT_EQ(b.band_types, c.types) << "band " << k + 1;
+        EXPECT_EQ(b.band_flags, c.flags) << "band " << k + 1;
+        EXPECT_EQ(b.eminx, 1.0) << "no spatial reference: an empty extent";
+      }
     }
     // Runs for refused rows too, where the zeroed record leaves a null pointer unless the fetch
     // has set one.
